When LoadFirmwareImages returns false, the frame can be left holding a mixture: the plain image without the Ethernet image, or a null pointer beside the size from an earlier load. The getters then offer pages a state that looks half usable. The two images should be available together or not at all: after any failed load, including a wizard library that cannot be read, both pointers should be null and both sizes zero. A size should be handed back only for an image that was accepted. Messages, their order and the successful result must stay the same.

LoadFirmwareImages writes straight into the frame's members while it is still finding out whether the load works. It assigns m_pFWUpdateData from the first LoadFWUpdateData call, then m_dwFWUpdateDataSize, and only then tries the Ethernet image. If that second call fails, the function returns false with the first image already in place. The comment above the function admits this, so the state is known, but every reader of the members has to remember it.

There is a second form of the same problem. The pointer is assigned before the null check and the size after it, so a failure replaces the pointer but leaves the size alone. On a fresh frame this is harmless, because the header initialises the sizes to 0. Dialog, however, runs OnInitDialog each time its window is created, and LoadFirmwareImages is probably called from there, so the same object can load twice. A failure on the second load can then leave a null pointer beside a non-zero size, and an early return leaves the Ethernet members untouched.

Two concrete cases show the difference. First, a fresh frame finds a good block for kImageIdPlain, but the block for kImageIdEthernet is one byte short, 2105407 bytes instead of the 2105408 of kFirmwareImageSize. Today the result is false, with m_pFWUpdateData set, m_dwFWUpdateDataSize at 2105408, m_pEthernetFWUpdateData null and its size 0. With the new code the result is still false and text 25021 is still shown, but both pointers are null and both sizes are 0.

Second, a frame has loaded both images once and loads again when the block for kImageIdPlain is missing. Today m_pFWUpdateData becomes null, m_dwFWUpdateDataSize stays at 2105408, and the Ethernet pointer and size remain from the first load. With the new code all four members are empty. This case is unlikely in practice, since the blocks come from a library that is already in the process, but the rule should not depend on that.

The approach is to clear the four members first, collect each image in a local pair of pointer and size, and copy both pairs into the members once the second image has been accepted. Clearing has to come before loadLibrary, because the branch for an unreadable library also returns false and would otherwise keep whatever an earlier load left. I considered clearing the members in each failure branch instead, but that repeats the same four assignments in three places, and a later failure branch could easily forget them. A small file-local struct keeps each pointer beside its size and needs nothing from the header.

The same weakness exists one level down, in the pSize parameter. LoadResData writes *pSize before it calls lockData, so a block that cannot be locked still reports a size. LoadFWUpdateData passes the caller's pointer through, so a block of the wrong length leaves that wrong length in *pSize while the function returns null. That is why the present code needs a shared local `size` and a comment explaining when it can be trusted. I want one rule for both functions: *pSize is written only when a pointer is returned.

For LoadResData this means moving the assignment below the null check on the locked data. LoadFWUpdateData takes the size into a local variable, compares that with kFirmwareImageSize and writes *pSize only after the comparison passes. The comparison stays an exact one, so a block that is one byte too long is refused as before. The signatures do not change, and with the new rule the local pairs in LoadFirmwareImages can never hold a size without its pointer.

What the user sees does not change. The plain image is still tried first, and a failure there still returns before the Ethernet image is looked at, so one failed load shows one message. Texts 25016 and 25021 keep their caption and style, as does the application message for an unreadable library. The visible difference is in the getters: after a failed Ethernet image, GetFWUpdateDataPtr returns null where it returned the plain image. The frame already tests the result of LoadFirmwareImages, so I do not expect anything to rely on the leftover pointer, but the handling after that test still has to be checked.

Tests should pin the state after failure as well as the return value. The most useful case registers a good plain block and a wrong-sized Ethernet block, then expects false, two null pointers and two zero sizes. A second case loads successfully, removes the plain block, loads again and expects the same empty state, which covers the leftovers. A compressed block, which lockData refuses, covers the path where the size used to be written too early. The successful load should still give both pointers and 2105408 for each size.

@@ -12,31 +12,48 @@
 // The wizard library looks itself up under this name in the program folder.
 constexpr const char* kWizardLibrary = "Qx4t_V0180.so";
 
+// One image on its way into the frame: the block's own bytes and their number. Either both are
+// set or neither is.
+struct FirmwareImage {
+    const void* data = nullptr;
+    unsigned long size = 0;
+};
+
 }  // namespace
 
-// Each image goes through LoadFWUpdateData, which shows its own message on failure. A false return
-// can therefore leave the first image's pointer set while the second is null.
+// The frame holds both images or none: after a false return both pointers are null and both sizes
+// are 0. Each image goes through LoadFWUpdateData, which shows its own message on failure.
 bool CBaseDlg::LoadFirmwareImages() {
+    // The frame's window can be created more than once, so what an earlier load left goes first,
+    // before anything here can fail.
+    m_pFWUpdateData = nullptr;
+    m_dwFWUpdateDataSize = 0;
+    m_pEthernetFWUpdateData = nullptr;
+    m_dwEthernetFWUpdateDataSize = 0;
+
     const auto hModule = qx4t::res::loadLibrary(qx4t::frame::programFolder() + kWizardLibrary);
     if (hModule == nullptr) {
         qx4t::ui::appMessageBox(QStringLiteral("QX4T_Vup Resource file cannot be read."));
         return false;
     }
 
-    // LoadResData writes the size before it locks the block, so `size` may hold a value even when
-    // a load fails. The member sizes are copied only after a pointer comes back non-null.
-    unsigned long size = 0;
-    m_pFWUpdateData = LoadFWUpdateData(hModule, qx4t::kImageIdPlain, &size);
-    if (m_pFWUpdateData == nullptr) {
+    FirmwareImage plain;
+    plain.data = LoadFWUpdateData(hModule, qx4t::kImageIdPlain, &plain.size);
+    if (plain.data == nullptr) {
         return false;
     }
-    m_dwFWUpdateDataSize = size;
 
-    m_pEthernetFWUpdateData = LoadFWUpdateData(hModule, qx4t::kImageIdEthernet, &size);
-    if (m_pEthernetFWUpdateData == nullptr) {
+    FirmwareImage ethernet;
+    ethernet.data = LoadFWUpdateData(hModule, qx4t::kImageIdEthernet, &ethernet.size);
+    if (ethernet.data == nullptr) {
         return false;
     }
-    m_dwEthernetFWUpdateDataSize = size;
+
+    // Both images are accepted: only now do the pages get to see them.
+    m_pFWUpdateData = plain.data;
+    m_dwFWUpdateDataSize = plain.size;
+    m_pEthernetFWUpdateData = ethernet.data;
+    m_dwEthernetFWUpdateDataSize = ethernet.size;
     return true;
 }
 
@@ -55,26 +72,29 @@
         MessageBox(25015, 25014, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    *pSize = static_cast<unsigned long>(block->size);
     const void* data = qx4t::res::lockData(block);
     if (data == nullptr) {
         MessageBox(25016, 25014, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    // Written only together with a pointer: a failed load leaves `*pSize` alone.
+    *pSize = static_cast<unsigned long>(block->size);
     return data;
 }
 
 const void* CBaseDlg::LoadFWUpdateData(qx4t::res::ModuleHandle hModule, unsigned short nId,
                                        unsigned long* pSize) {
-    const void* data = LoadResData(hModule, nId, pSize);
+    unsigned long size = 0;
+    const void* data = LoadResData(hModule, nId, &size);
     if (data == nullptr) {
         return nullptr;
     }
-    // The size must match exactly, or text 25021 is shown. On that path `*pSize` keeps the wrong
-    // size, but no pointer is returned.
-    if (*pSize != qx4t::kFirmwareImageSize) {
+    // The size must match exactly, or text 25021 is shown. The caller's `*pSize` is written only
+    // for an image that passes, so a wrong size never leaves this function.
+    if (size != qx4t::kFirmwareImageSize) {
         MessageBox(25021, 25014, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
+    *pSize = size;
     return data;
 }
